The Shaping tests only ever shape a whole text from scratch. None of them calls reshape_edited, which shapes the bytes around a change and keeps the other items, so a wrong cluster or glyph after typing would go unnoticed. We want tests that compare its result with shaping the new text whole, or see that it leaves no items when it declines. They should cover single-character insertions and deletions, consecutive edits, longer replacements, fallback and missing glyphs, accents, tabs and line breaks, and an empty font set. Right-to-left edits must be declined.

The present checks all follow one pattern: set a text, call reshape_text, look at t.shaped. That covers shaping from nothing. reshape_edited works differently: it gets the old text and the old items, shapes only the bytes near the change and takes the rest from the old items. Its declaration promises the items reshape_text would give, or false with t.shaped empty. None of the checks I am extending holds it to that promise.

A mistake there would be quiet. A kept item after the change needs its cluster moved by the difference in length, and an item next to the change may need another glyph or advance because its neighbour is new. Either error still leaves a plausible list of items, so the tests have to compare against a reference.

The reference is reshape_text itself on a second, fresh text holding the new string. I prefer that to hand-written clusters and glyph counts, because those would depend on details of each font that I would have to guess. It also states the contract directly: whichever way the items are made, they must be the same.

The preparation needs care. reshape_edited expects t to hold the new text together with the set, weight and generation the old text was shaped with. I have not checked whether set_text_data resets those fields, so edit_text saves font_set, font_generation and weight first and puts them back afterwards. It also copies the old string before replacing it, since the old text must outlive the replacement, and it moves the old items out of t.shaped.

Both outcomes are legal for most inputs, so edit_text accepts both. When the call returns false, t.shaped must be empty, and the text is then shaped whole so that a following edit starts from a valid state. When it returns true, the items are compared as they stand. I do not assert that any particular edit is accepted: the declaration names reasons to decline but no edit that is guaranteed to go through, and a test should not invent such a guarantee. The cost is that an implementation which always declined would pass these comparisons.

Right to left is the exception, because the declaration names it as a case that returns false. The loop over the Hebrew and Arabic strings already has the set and the text at hand, so there I append the string to itself and expect false. For the Hebrew string of four two-byte letters, that means going from 8 to 16 bytes with every character still right to left.

The comparison looks at the glyph index, cluster, font, offset and advance of each item. I leave glyph_flags out: HarfBuzz's unsafe marks probably depend on how much text the shaper saw, and I have not confirmed that they must agree. The size and glyph cache fields are left out too, since a kept item may rightly have them filled while a fresh one does not.

Cached advances still deserve a check through their effect. edit_text measures the text at size 14 before the change, so kept items carry filled caches, and afterwards it compares width_of for both texts at the same size. This matters for tabs and line breaks in particular. In "\tx\r\n" the existing checks want 26 for the tab at size 13 and 0 for the carriage return and the newline. After typing y behind x, the carriage return moves from byte 2 to byte 3 and has to go on measuring as a line break.

Accents give the sharpest cluster example. At present "e\u0301x" is only shaped whole, and its last item must have cluster 3. In the new case the text starts as "ex", where x is at byte 1, and the accent takes two bytes, so a kept x must end at cluster 3 while the e must not keep its bare form beside a stray mark. I also take the accent out again and swap the base letter under it, where the unchanged tail begins with the combining mark itself.

Another case comes from comparing bytes rather than characters. U+00E9 and U+00E8 share their first UTF-8 byte, 0xC3, and differ only in the second. A common prefix found byte by byte therefore ends in the middle of a character when "caf\u00E9s" becomes "caf\u00E8s". Comparing with the whole text shows whether the cut was moved back to a character boundary.

Fallback has its own hazards, because the font can change from one character to the next. In the snowman and emoji text I type next to a fallback glyph, bring a snowman into "abc" and remove the emoji. Going from "abc" to "a\u2603bc" moves b from byte 1 to byte 4, and the snowman must carry the same font as in the whole text. The private-use character and the invalid byte 0xFF get edits beside them too, where declining is legitimate but a wrong item is not.

For plain text, I would rather walk every position than pick a few. One line with kerned pairs, possible ligatures and an operator gets a V inserted at each index from 0 to its length, and the same V taken out again, in the mono, Inter and DejaVu sets. For "ab" in the default set case, shaping today gives two items from f.inter[0]; inserting c between them must put b at cluster 2, and the empty set must still resolve to the same fonts on the edited path.

Single edits always start from items made by reshape_text, though, so they cannot show whether the output of one edit is sound input for the next. A separate test grows a line character by character and then erases it, passing the items along each time. If an accepted edit left something inconsistent in its items, a later step would probably differ from its reference. Replacements of several bytes, including Latin to Greek, get a short test of their own, since there both the length and the script can change.

I keep the fallback, accent and tab edits in the existing tests, because each sits beside the whole-text expectation it extends, and no existing check changes. The failure output needs to be usable with this many cases, so edit_text traces the new text and the item comparison traces the index. The additional standard headers cover the strings, views, vectors and std::move that the helpers use directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text_fixture.h"
 #include "ui/glyph_cache.h"
@@ -15,6 +19,56 @@
     float w = 0;
     for (Shaped_Item& it : t.shaped) w += hinted_advance(t, it, size);
     return w;
+}
+
+// The results of shaping only: kept items may have caches filled that fresh ones have not.
+void expect_same_items(const std::vector<Shaped_Item>& got, const std::vector<Shaped_Item>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].glyph_index, want[i].glyph_index);
+        EXPECT_EQ(got[i].cluster, want[i].cluster);
+        EXPECT_EQ(got[i].font, want[i].font);
+        EXPECT_FLOAT_EQ(got[i].offset.x, want[i].offset.x);
+        EXPECT_FLOAT_EQ(got[i].offset.y, want[i].offset.y);
+        EXPECT_FLOAT_EQ(got[i].advance.x, want[i].advance.x);
+        EXPECT_FLOAT_EQ(got[i].advance.y, want[i].advance.y);
+    }
+}
+
+// Changes the text of the shaped t to `after` through reshape_edited, which must give the items
+// of shaping `after` whole, or decline and leave none (t is shaped whole then). Returns whether
+// it took the change.
+bool edit_text(Text_Data& t, std::string_view after) {
+    SCOPED_TRACE(after);
+    const std::string before = t.text;
+    const Font_Set* set = t.font_set;
+    const uint32_t generation = t.font_generation;
+    const float weight = t.weight;
+    width_of(t, 14);  // fills the advance caches that kept items carry along
+    std::vector<Shaped_Item> old_items = std::move(t.shaped);
+    set_text_data(t, after);
+    t.shaped.clear();
+    t.font_set = set;
+    t.font_generation = generation;
+    t.weight = weight;
+    const bool taken = reshape_edited(t, before, old_items);
+    if (!taken) {
+        EXPECT_TRUE(t.shaped.empty());
+        reshape_text(t, set, weight);
+    }
+    test::Owned_Text whole(after);
+    reshape_text(whole.d, set, weight);
+    expect_same_items(t.shaped, whole.d.shaped);
+    EXPECT_FLOAT_EQ(width_of(t, 14), width_of(whole.d, 14));
+    return taken;
+}
+
+// One such change to a text freshly shaped as `before`.
+bool check_edit(const Font_Set* set, std::string_view before, std::string_view after) {
+    test::Owned_Text ot(before);
+    reshape_text(ot.d, set, 400);
+    return edit_text(ot.d, after);
 }
 
 TEST(Shaping, AsciiGivesOneItemPerGlyphWithByteClusters) {
@@ -67,6 +121,11 @@
     float emoji = hinted_advance(t, t.shaped[3], 16);
     EXPECT_GT(emoji, 16.0f);
     EXPECT_LT(emoji, 24.0f);
+    // Typing next to fallback glyphs, then bringing one in and taking one out.
+    check_edit(&f.mono_dejavu, "a\u2603b\U0001F9E1c", "a\u2603xb\U0001F9E1c");
+    check_edit(&f.mono_dejavu, "a\u2603b\U0001F9E1c", "a\u2603b\U0001F9E1xc");
+    check_edit(&f.mono_dejavu, "abc", "a\u2603bc");
+    check_edit(&f.mono_dejavu, "a\u2603b\U0001F9E1c", "a\u2603bc");
 }
 
 TEST(Shaping, CharactersMissingEverywhereStayAsMissingGlyphs) {
@@ -88,6 +147,10 @@
     EXPECT_GT(box->width * box->height, 0u);
     delete box;
     EXPECT_GT(width_of(t, 14), 0);
+    // Edits beside a missing glyph and beside an invalid byte.
+    check_edit(&f.mono, "x\uE000y", "x\uE000zy");
+    check_edit(&f.mono, "xy", "x\uE000y");
+    check_edit(&f.mono, "xy\xFFz", "xy\xFFwz");
 }
 
 TEST(Shaping, CombiningMarksShareTheirBaseCluster) {
@@ -100,6 +163,12 @@
     EXPECT_EQ(t.shaped.front().cluster, 0u);
     EXPECT_EQ(t.shaped.back().cluster, 3u);
     for (size_t i = 0; i + 1 < t.shaped.size(); ++i) EXPECT_LE(t.shaped[i].cluster, t.shaped[i + 1].cluster);
+    // The accent arrives after its base, goes again, and stays while the base changes.
+    check_edit(&f.dejavu, "ex", "e\u0301x");
+    check_edit(&f.dejavu, "e\u0301x", "ex");
+    check_edit(&f.dejavu, "e\u0301x", "o\u0301x");
+    // These two letters share their first UTF-8 byte: the bytes differ from mid-character on.
+    check_edit(&f.dejavu, "caf\u00E9s", "caf\u00E8s");
 }
 
 TEST(Shaping, RightToLeftTextKeepsEveryCharacter) {
@@ -121,6 +190,8 @@
             if (i > 0) EXPECT_LE(t.shaped[i - 1].cluster, t.shaped[i].cluster);
         }
         EXPECT_GT(width_of(t, 14), 10);
+        // An edit of right-to-left text is left to shaping the whole.
+        EXPECT_FALSE(check_edit(set, s, std::string(s) + s));
     }
 }
 
@@ -134,6 +205,10 @@
     EXPECT_FLOAT_EQ(hinted_advance(t, t.shaped[0], 13), 26);
     EXPECT_FLOAT_EQ(hinted_advance(t, t.shaped[2], 13), 0);
     EXPECT_FLOAT_EQ(hinted_advance(t, t.shaped[3], 13), 0);
+    // Tabs and line breaks keep their widths when an edit moves them.
+    check_edit(&f.inter, "\tx\r\n", "\txy\r\n");
+    check_edit(&f.inter, "x\ty\n", "xx\ty\n");
+    check_edit(&f.inter, "x\r\ny", "x\ny");
 }
 
 TEST(Shaping, HintedAdvancesFollowTheScaleAndShareTheMap) {
@@ -185,6 +260,47 @@
     reshape_text(t, &empty, 400);
     ASSERT_EQ(t.shaped.size(), 2u);
     EXPECT_EQ(t.shaped[0].font, &f.inter[0]);
+    check_edit(&empty, "ab", "acb");
+}
+
+TEST(Shaping, OneCharacterEditsAnywhereMatchShapingTheWhole) {
+    auto& f = Text_Fonts::get();
+    // Kerned pairs, letters that can join and an operator: neighbours affect each other.
+    const std::string line = "To AVA, office => fi";
+    const Font_Set* sets[] = {&f.mono, &f.inter, &f.dejavu};
+    for (const Font_Set* set : sets) {
+        SCOPED_TRACE((*set)[0].font_filepath);
+        for (size_t i = 0; i <= line.size(); ++i) {
+            std::string longer = line;
+            longer.insert(i, "V");
+            check_edit(set, line, longer);
+            check_edit(set, longer, line);
+        }
+    }
+}
+
+TEST(Shaping, ConsecutiveEditsBuildOnEachOthersItems) {
+    auto& f = Text_Fonts::get();
+    const std::string line = "Waffles, AV => To";
+    const std::string_view view = line;
+    const Font_Set* sets[] = {&f.mono, &f.inter, &f.dejavu};
+    for (const Font_Set* set : sets) {
+        SCOPED_TRACE((*set)[0].font_filepath);
+        test::Owned_Text ot(view.substr(0, 1));
+        reshape_text(ot.d, set, 400);
+        for (size_t n = 2; n <= line.size(); ++n) edit_text(ot.d, view.substr(0, n));
+        for (size_t n = line.size() - 1; n > 0; --n) edit_text(ot.d, view.substr(0, n));
+    }
+}
+
+TEST(Shaping, ReplacementsOfSeveralBytesMatchShapingTheWhole) {
+    auto& f = Text_Fonts::get();
+    check_edit(&f.dejavu, "one two three", "one 2 three");
+    check_edit(&f.dejavu, "one two three", "one twenty-two three");
+    check_edit(&f.dejavu, "one two three", "FOUR");
+    // Latin gives way to Greek, in part and altogether.
+    check_edit(&f.dejavu, "abc xyz", "abc \u03B4\u03B5\u03C6");
+    check_edit(&f.dejavu, "xyz", "\u03B4\u03B5\u03C6");
 }
 
 }  // namespace
